The header of the IllustratorApp tests promises to show when an answer is cached and when the host is asked again, but the tests show this unevenly. Folder paths, runtime texts and the browser are barely checked after the host changes or recovers, and a UI scale that becomes readable after a failure is not followed.

Extend the coverage of fonts, documents, folders, app contexts, versions and texts, browser, UI scale and theme colors, so that a stale answer or a remembered failure makes a test fail. Keep the existing checks, and change no production code.

The file comment says the tests show "when an answer is cached and when the host is asked again". For that claim to hold, a test has to ask, change the host, and ask again. Several tests stop one step short of this. FailedRuntimeQueriesGiveEmptyTexts ends on an empty runtimeTextA, the folder test ends on an empty path for folder 8, and the browser test ends while the browser is still unavailable.

That missing step matters because of the bug it would catch. If someone later stored the runtime text in a member, the first answer would still be right, and a failed query could leave an empty string behind for the rest of the session. A test that ends on the failure passes with that bug in place. Only a further call, made after clearFailures, tells a remembered failure from a fresh one.

The class declaration tells me which expectations are safe. IllustratorApp holds a context stack, currentDocument_, fontCache, and uiScaleCached with uiScaleFactor_. It has no member for a folder path, a version, a text, the browser or a theme color. So the answers it keeps are the fonts of a filled cache, the object of the current document and the UI scale. I expect the folder, version, text, browser and theme answers to follow the host at once, and I extend the file comment to say so.

I considered one large test that changes all host state and asks everything twice. It would be shorter, but a failure in it would not say which answer went stale, and the file is already divided by area. I therefore put the new cases beside the tests they complete. I lengthen an existing test where only its recovery step is missing, and every check already there stays.

For fonts, the two modes need separate cases. With an empty cache each lookup is a scan, so with one font in the host the first fontByName("arial") brings the count of entry 1 to 1 and the second brings it to 2. A font added after a miss must then be found. A scan must also pass over a font whose key fails or is null, and must find both once they are repaired.

With a filled cache the expectation is reversed. After a rebuild with Arial, adding Minion changes nothing: "arial" is found, "minion" gives "(none)", and the count of entry 1 does not move for the hit or the miss. After a second rebuild two fonts are registered. If the host then answers a null key for Arial, the cache still gives Arial until the next rebuild, which leaves one registered font.

References deserve a case of their own, because clearing the cache while a caller holds a font is where a wrong release would show. The caller's font has count 1 after clearFontCache, and a following scan must return the same Font object with count 2, since there is one holder per key. Once both references are released the registry is empty. A cache built from a host without fonts is empty too, so it must let a later font be found by scanning.

For documents, an open in the host is not the only way the current document changes. The host can switch back to an open document, or fall back to one when the current document closes. I compare handles for those moves rather than DocumentState pointers, because a new object may be allocated at the address of the deleted one. The small currentHandle helper gives the handle, or null without a document. Object identity is checked only where nothing should be rebuilt, when a document that is not current closes.

Folder 106 is the interesting folder, since it is built from folder 1. If folder 1 moves from C:\Host\Plug-ins\ to D:\Moved\Plug-ins\, folder 106 must answer D:\Moved\Plug-ins\Tools\. I leave out what folder 106 gives while folder 1 is unset, because the declared contract does not settle that clearly. Folder 5 goes from unset to a path with accented letters and back to unset, so it checks both directions and the UTF-8 result.

With contexts, I need to be careful about a refused push between two accepted ones. The application object could keep a placeholder for the refused context or keep nothing, and I have not checked which it does. The depths between the pops differ between the two, so once the pops begin I assert only the result after all three: depth 0, two calls of entry 2, and no invalid call. A separate test checks that the newest context ends first, by remembering the outer one.

The runtime texts show the gain most directly. Today the test sets textA to "lost", fails entry 15 and sees "". An application object that stored that "" would pass. With the longer test, entry 16 fails as well, so runtimeTextB also gives "". After clearFailures the three calls must give "runtime", "lost" and "B", and the stored "" would fail there. A second test moves the version from 25.1.3 to 26.2.4 and expects both forms of versionString to follow.

For the browser, the present test ends with openURL returning false and one opened URL. I continue it by making the browser available again, which must give true, two opened URLs and a count of 2 for entry 1. The declaration also promises false when the host does not open the URL, so a second test fails entry 1 itself. It names the suite with the literal "AI URL Suite", as the host logs it, because I have not confirmed the name of its table type.

The UI scale is the one number that is kept, so its test has to cover the moment when keeping begins. With the preference at 2.0 and entry 4 failing, the answer is 1.0 and must not be remembered. Once the failure is cleared the answer is 2.0. After that, neither a new failure nor erasing the preference may change it, and entry 4 has been called exactly twice.

Theme colors get the same treatment: a component that is unknown, then listed, then changed, then gone must give black, the two colors in turn, and black again. I use the dark theme there, so that no lightening enters the numbers. Panels may also have colors of their own, so context 10 and context 20 must differ while a panel color is listed and agree once it is gone. For uiBrightness, channels of 0.2, 0.4 and 0.6 give 1.2 / 3.0, where an unknown component gives 0.

@@ -5,7 +5,10 @@
  * app. It then changes host state or makes chosen suite entries fail with failEntry, and checks
  * what the app answers and which entries it called. The font tests follow reference counts and the
  * framework-wide font registry to show how the cache and host scans share fonts. Other tests show
- * when an answer is cached and when the host is asked again.
+ * when an answer is cached and when the host is asked again: the app keeps the fonts of a filled
+ * cache, the object of the current document and a usable UI scale. Folder paths, versions, runtime
+ * texts, the browser and theme colors are asked for at every call, so the tests change or repair
+ * the host between two calls and expect the second answer to follow it.
  */
 #include "core/host/IllustratorApp.h"
 
@@ -47,6 +50,12 @@
     font->release();
     return name;
   }
+  // The handle of the document that the application's current object stands for; null without one.
+  // Handles are compared instead of objects, as a new object may get the address of a deleted one.
+  HostDocumentHandle currentHandle() {
+    DocumentState* state = app->currentDocument();
+    return state ? state->documentHandle() : nullptr;
+  }
 };
 
 TEST_F(IllustratorAppTest, ExistsOnlyBetweenCreateAndDestroy) {
@@ -95,6 +104,33 @@
   EXPECT_EQ(registeredFonts(), 0u);
 }
 
+TEST_F(IllustratorAppTest, WithoutACacheEveryLookupScansTheHostAgain) {
+  fonts().add("Arial");
+  // A scan fills no cache, so the same name asks for the font's key each time.
+  EXPECT_EQ(takeName(app->fontByName("arial")), "Arial");
+  EXPECT_EQ(fonts().count(1), 1);
+  EXPECT_EQ(takeName(app->fontByName("arial")), "Arial");
+  EXPECT_EQ(fonts().count(1), 2);
+  // A miss is not remembered either: the font is found as soon as the host has it.
+  EXPECT_EQ(takeName(app->fontByName("Minion")), "(none)");
+  fonts().add("Minion");
+  EXPECT_EQ(takeName(app->fontByName("Minion")), "Minion");
+  EXPECT_EQ(registeredFonts(), 0u);
+}
+
+TEST_F(IllustratorAppTest, AScanPassesOverFontsUntilTheHostCanGiveThem) {
+  fonts().add("Failing").keyError = hostFourCC("FAIL");
+  fonts().add("Keyless").nullKey = true;
+  fonts().add("Myriad");
+  EXPECT_EQ(takeName(app->fontByName("Myriad")), "Myriad");
+  EXPECT_EQ(takeName(app->fontByName("Failing")), "(none)");
+  EXPECT_EQ(takeName(app->fontByName("Keyless")), "(none)");
+  fonts().fonts[0].keyError = kHostNoErr;
+  fonts().fonts[1].nullKey = false;
+  EXPECT_EQ(takeName(app->fontByName("Failing")), "Failing");
+  EXPECT_EQ(takeName(app->fontByName("Keyless")), "Keyless");
+}
+
 TEST_F(IllustratorAppTest, TheCacheKeepsTheFirstOfTwoNamesDifferingInCase) {
   fonts().add("Courier");
   fonts().add("COURIER");
@@ -128,6 +164,50 @@
   EXPECT_EQ(registeredFonts(), 0u);
   // An empty cache lets the host be asked again.
   EXPECT_EQ(takeName(app->fontByName("minion")), "Minion");
+}
+
+TEST_F(IllustratorAppTest, AFilledCacheFollowsTheHostOnlyWhenRebuilt) {
+  fonts().add("Arial");
+  app->rebuildFontCache();
+  fonts().add("Minion");
+  // Neither a hit nor a miss asks the host for a font key.
+  const auto asked = fonts().count(1);
+  EXPECT_EQ(takeName(app->fontByName("arial")), "Arial");
+  EXPECT_EQ(takeName(app->fontByName("minion")), "(none)");
+  EXPECT_EQ(fonts().count(1), asked);
+
+  app->rebuildFontCache();
+  EXPECT_EQ(registeredFonts(), 2u);
+  EXPECT_EQ(takeName(app->fontByName("minion")), "Minion");
+
+  // A font the host stops giving stays in the cache until the next rebuild.
+  fonts().fonts[0].nullKey = true;
+  EXPECT_EQ(takeName(app->fontByName("arial")), "Arial");
+  app->rebuildFontCache();
+  EXPECT_EQ(registeredFonts(), 1u);
+  EXPECT_EQ(takeName(app->fontByName("arial")), "(none)");
+}
+
+TEST_F(IllustratorAppTest, ClearingTheCacheLeavesTheCallersReference) {
+  fonts().add("Arial");
+  app->rebuildFontCache();
+  Font* kept = app->fontByName("Arial");
+  ASSERT_NE(kept, nullptr);
+  app->clearFontCache();
+  EXPECT_EQ(kept->refCount(), 1);
+  // The scan that follows shares the font the caller still holds.
+  Font* again = app->fontByName("arial");
+  ASSERT_EQ(again, kept);
+  EXPECT_EQ(kept->refCount(), 2);
+  again->release();
+  kept->release();
+  EXPECT_EQ(registeredFonts(), 0u);
+}
+
+TEST_F(IllustratorAppTest, ACacheBuiltWithoutFontsLetsTheHostBeScanned) {
+  app->rebuildFontCache();
+  fonts().add("Arial");
+  EXPECT_EQ(takeName(app->fontByName("arial")), "Arial");
 }
 
 // The second rebuild gave back the first build's references, so the count is still the cache's one
@@ -201,6 +281,38 @@
   EXPECT_EQ(again->documentHandle(), documents.handleOf(documents.current));
 }
 
+TEST_F(IllustratorAppTest, ClosingAnotherDocumentKeepsTheCurrentObject) {
+  auto& documents = host.state<hostsim::DocumentListState>();
+  hostsim::HostDocument& first = documents.open("first");
+  documents.open("second");
+  DocumentState* state = app->currentDocument();
+  ASSERT_NE(state, nullptr);
+  documents.close(first);
+  EXPECT_EQ(app->documentCount(), 1);
+  EXPECT_EQ(app->currentDocument(), state);
+}
+
+TEST_F(IllustratorAppTest, TheCurrentObjectFollowsTheHostBackToAnEarlierDocument) {
+  auto& documents = host.state<hostsim::DocumentListState>();
+  hostsim::HostDocument& first = documents.open("first");
+  hostsim::HostDocument& second = documents.open("second");
+  EXPECT_EQ(currentHandle(), documents.handleOf(&second));
+  // The host switches between its open documents.
+  documents.current = &first;
+  EXPECT_EQ(currentHandle(), documents.handleOf(&first));
+  documents.current = &second;
+  EXPECT_EQ(currentHandle(), documents.handleOf(&second));
+  // Closing the current document makes the one left current.
+  documents.close(second);
+  EXPECT_EQ(currentHandle(), documents.handleOf(&first));
+  documents.close(first);
+  EXPECT_EQ(currentHandle(), nullptr);
+  // Having had no document is not remembered.
+  hostsim::HostDocument& third = documents.open("third");
+  EXPECT_EQ(currentHandle(), documents.handleOf(&third));
+  EXPECT_EQ(app->documentCount(), 1);
+}
+
 // --- Folders --------------------------------------------------------------------------------
 
 TEST_F(IllustratorAppTest, FolderPathsComeFromTheHostWithToolsInsideFolderOne) {
@@ -216,6 +328,22 @@
   EXPECT_EQ(app->folderPath(8), "");
 }
 
+TEST_F(IllustratorAppTest, FolderPathsAreAskedForAtEveryCall) {
+  auto& folders = host.state<hostsim::FolderState>();
+  folders.paths[1] = "C:\\Host\\Plug-ins\\";
+  EXPECT_EQ(app->folderPath(106), "C:\\Host\\Plug-ins\\Tools\\");
+  // Folder 106 moves along with folder 1.
+  folders.paths[1] = "D:\\Moved\\Plug-ins\\";
+  EXPECT_EQ(app->folderPath(1), "D:\\Moved\\Plug-ins\\");
+  EXPECT_EQ(app->folderPath(106), "D:\\Moved\\Plug-ins\\Tools\\");
+  // A folder can appear after an empty answer, and go again.
+  EXPECT_EQ(app->folderPath(5), "");
+  folders.paths[5] = "C:\\Users\\me\\Préréglages\\";
+  EXPECT_EQ(app->folderPath(5), "C:\\Users\\me\\Préréglages\\");
+  folders.paths.erase(5);
+  EXPECT_EQ(app->folderPath(5), "");
+}
+
 // --- App contexts ---------------------------------------------------------------------------
 
 TEST_F(IllustratorAppTest, ContextsArePushedAndPoppedInPairs) {
@@ -242,6 +370,35 @@
   host.clearFailures();
   app->popAppContext();
   EXPECT_EQ(contexts.count(2), 0);
+}
+
+TEST_F(IllustratorAppTest, TheNewestContextIsEndedFirst) {
+  auto& contexts = host.state<hostsim::ContextState>();
+  app->pushAppContext();
+  ASSERT_EQ(contexts.depth(), 1);
+  const HostAppContext outer = contexts.open.back();
+  app->pushAppContext();
+  app->popAppContext();
+  ASSERT_EQ(contexts.depth(), 1);
+  EXPECT_EQ(contexts.open.back(), outer);
+  app->popAppContext();
+  EXPECT_EQ(contexts.depth(), 0);
+  EXPECT_EQ(contexts.invalidCalls, 0);
+}
+
+TEST_F(IllustratorAppTest, ARefusalBetweenTwoContextsLeavesNoneOpen) {
+  auto& contexts = host.state<hostsim::ContextState>();
+  app->pushAppContext();
+  host.failEntry(kHostSuiteName<AIContextSuite>, 1, hostFourCC("FAIL"));
+  app->pushAppContext();
+  host.clearFailures();
+  app->pushAppContext();
+  EXPECT_EQ(contexts.depth(), 2);
+  // Three pops for three pushes end exactly the two contexts that began.
+  for (int i = 0; i < 3; ++i) app->popAppContext();
+  EXPECT_EQ(contexts.depth(), 0);
+  EXPECT_EQ(contexts.count(2), 2);
+  EXPECT_EQ(contexts.invalidCalls, 0);
 }
 
 // --- Versions and texts ---------------------------------------------------------------------
@@ -274,6 +431,35 @@
   host.state<hostsim::RuntimeState>().textA = "lost";
   EXPECT_EQ(app->runtimeCString(), "");
   EXPECT_EQ(app->runtimeTextA(), "");
+  // Text B fails in the same way at entry 16.
+  host.failEntry(kHostSuiteName<AIRuntimeSuite>, 16, hostFourCC("FAIL"));
+  host.state<hostsim::RuntimeState>().textB = "B";
+  EXPECT_EQ(app->runtimeTextB(), "");
+  // The empty answers are not remembered once the host answers again.
+  host.clearFailures();
+  host.state<hostsim::RuntimeState>().cString = "runtime";
+  EXPECT_EQ(app->runtimeCString(), "runtime");
+  EXPECT_EQ(app->runtimeTextA(), "lost");
+  EXPECT_EQ(app->runtimeTextB(), "B");
+}
+
+TEST_F(IllustratorAppTest, VersionsAndTextsAreAskedForAtEveryCall) {
+  auto& runtime = host.state<hostsim::RuntimeState>();
+  runtime.major = 25;
+  runtime.minor = 1;
+  runtime.revision = 3;
+  runtime.textA = "before";
+  EXPECT_EQ(app->versionString(true), "25.1.3");
+  EXPECT_EQ(app->runtimeTextA(), "before");
+  runtime.major = 26;
+  runtime.minor = 2;
+  runtime.revision = 4;
+  runtime.textA = "after";
+  EXPECT_EQ(app->appMajorVersion(), 26);
+  EXPECT_EQ(app->appMinorVersion(), 2);
+  EXPECT_EQ(app->versionString(false), "26.2");
+  EXPECT_EQ(app->versionString(true), "26.2.4");
+  EXPECT_EQ(app->runtimeTextA(), "after");
 }
 
 // --- Browser --------------------------------------------------------------------------------
@@ -291,6 +477,24 @@
   EXPECT_FALSE(app->openURL("https://example.test/"));
   EXPECT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(browser.count(1), 1);
+
+  // The browser is looked for at every call, so one that comes back is used.
+  browser.available = true;
+  EXPECT_TRUE(app->openURL("https://example.test/"));
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(browser.opened[1], "https://example.test/");
+  EXPECT_EQ(browser.count(1), 2);
+}
+
+TEST_F(IllustratorAppTest, AURLTheHostDoesNotOpenAnswersFalse) {
+  auto& browser = host.state<hostsim::BrowserState>();
+  // A browser is there, but entry 1, which opens the URL, fails.
+  host.failEntry("AI URL Suite", 1, hostFourCC("FAIL"));
+  EXPECT_FALSE(app->openURL("https://example.test/"));
+  EXPECT_TRUE(browser.opened.empty());
+  host.clearFailures();
+  EXPECT_TRUE(app->openURL("https://example.test/"));
+  EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 // --- UI scale -------------------------------------------------------------------------------
@@ -322,6 +526,24 @@
   preferences.reals[{"", "UIPreferences/appScaleFactor"}] = 2.0;
   EXPECT_EQ(app->uiScaleFactor(), 1.5);
   EXPECT_EQ(preferences.count(4), 1);
+}
+
+TEST_F(IllustratorAppTest, AScaleThatBecomesReadableIsKeptFromThenOn) {
+  auto& preferences = host.state<hostsim::PreferenceState>();
+  const std::pair<std::string, std::string> key{"", "UIPreferences/appScaleFactor"};
+  preferences.reals[key] = 2.0;
+  host.failEntry(kHostSuiteName<AIPreferenceSuite>, 4, hostFourCC("FAIL"));
+  EXPECT_EQ(app->uiScaleFactor(), 1.0);
+  host.clearFailures();
+  EXPECT_EQ(app->uiScaleFactor(), 2.0);
+  // Neither a later failure nor the loss of the preference reaches the kept value.
+  host.failEntry(kHostSuiteName<AIPreferenceSuite>, 4, hostFourCC("FAIL"));
+  EXPECT_EQ(app->uiScaleFactor(), 2.0);
+  host.clearFailures();
+  preferences.reals.erase(key);
+  EXPECT_EQ(app->uiScaleFactor(), 2.0);
+  // The failed call and the one that succeeded.
+  EXPECT_EQ(preferences.count(4), 2);
 }
 
 // --- Theme ----------------------------------------------------------------------------------
@@ -389,6 +611,35 @@
   EXPECT_DOUBLE_EQ(app->uiBrightness(), 1.45 / 3.0);
 }
 
+TEST_F(IllustratorAppTest, ThemeColorsFollowTheHostBetweenCalls) {
+  auto& theme = host.state<hostsim::ThemeState>();
+  theme.dark = true;
+  expectColor(app->themeColor(20, 40), 0.0, 0.0, 0.0, 1.0, "not yet known");
+  theme.components[3] = HostThemeColor{1.0, 0.2, 0.4, 0.6};
+  expectColor(app->themeColor(20, 40), 0.2, 0.4, 0.6, 1.0, "known");
+  theme.components[3] = HostThemeColor{0.5, 0.7, 0.8, 0.9};
+  expectColor(app->themeColor(20, 40), 0.7, 0.8, 0.9, 0.5, "changed");
+  // A color the host no longer knows is black again, not the last one it gave.
+  theme.components.erase(3);
+  expectColor(app->themeColor(20, 40), 0.0, 0.0, 0.0, 1.0, "gone");
+
+  // The brightness follows the background, component 0, in the same way.
+  EXPECT_DOUBLE_EQ(app->uiBrightness(), 0.0);
+  theme.components[0] = HostThemeColor{1.0, 0.2, 0.4, 0.6};
+  EXPECT_DOUBLE_EQ(app->uiBrightness(), 1.2 / 3.0);
+}
+
+TEST_F(IllustratorAppTest, PanelsShowTheirOwnColorWhileTheHostHasOne) {
+  auto& theme = host.state<hostsim::ThemeState>();
+  theme.dark = true;
+  theme.components[3] = HostThemeColor{1.0, 0.2, 0.4, 0.6};
+  theme.panelComponents[3] = HostThemeColor{1.0, 0.7, 0.8, 0.9};
+  expectColor(app->themeColor(10, 40), 0.7, 0.8, 0.9, 1.0, "panel");
+  expectColor(app->themeColor(20, 40), 0.2, 0.4, 0.6, 1.0, "dialog");
+  theme.panelComponents.clear();
+  expectColor(app->themeColor(10, 40), 0.2, 0.4, 0.6, 1.0, "panel as dialog");
+}
+
 // --- Locale code ----------------------------------------------------------------------------
 
 TEST_F(IllustratorAppTest, TheLanguageCodeIsTheCodeOfTheLocaleText) {
